A kept-alive scheduler connection is taken up again for the next request without checking what happened to it while it sat idle. If the server has closed it, or has sent something unprompted such as a 408 before closing, the request still goes out on that socket, and the stray bytes can pass for its answer. Such a connection should be replaced before the request is sent.

At the top of `attempt`, the only thing that decides between reuse and a new connection is the `connected_` flag. It records what this side last did with the socket, not what the server has done since. If the server gives up on an idle connection, `connected_` stays true, `reused` becomes true and the resolve and connect steps are skipped. The `may_retry` parameter and the comment about stale sockets show that a plain close is meant to be recovered by a retry, but that recovery probably starts only once a write or read has failed. The request has been sent on a dead socket by then.

A worse case is a server that says something before it closes. Some HTTP servers send a 408 response on an idle connection and then shut it down. Those bytes wait in the receive queue, and the next read probably parses them as a valid response, so no error occurs and no retry starts. The caller then gets status 408 for an event that was never handled. `HttpResult::retryable()` is true only for status 0 or for 500 and above, so that 408 does not count as retryable either.

I want to ask the socket itself just before it is reused. A one-byte receive with `message_peek` on a non-blocking socket tells the cases apart without consuming anything. An idle, healthy connection gives `would_block`. A closed one gives end of file or a reset, and stray data gives a successful read. Only `would_block` means the socket is fit for reuse. Bytes already in `buffer_` also rule it out, because they were read past the end of the previous response. Widening the retry to cover 408 would be the obvious alternative, but a 408 can also be a real answer to the current request, and the status alone does not say which it is. A fixed idle limit would need a guess at the server's own timeout.

Take a connection on which the server has sent a 408 and closed while it was idle. Today `reused` is true and the request goes out on that socket. With the check, the peek succeeds, `close()` clears `connected_`, and `attempt` resolves and connects before it sends anything. On a quiet, open connection the peek reports `would_block`, so `reused` is true as before. The check must run before `reused` is computed, so that a replaced socket counts as fresh.

The server can still close between the peek and the write, so the retry has to stay. A peer that vanishes without closing also looks healthy to the peek. Setting `non_blocking(true)` affects the synchronous calls on the socket, not the asynchronous operations. A test should have a local server answer once, send an unprompted 408 and close, then expect the second request to return the real answer over a second connection. Another should check that two requests on an undisturbed connection still share it.

@@ -101,6 +101,8 @@
 
  private:
   asio::awaitable<HttpResult> attempt(std::string_view path, const std::string& body, bool get, bool may_retry) {
+    // A socket the server closed or wrote to while it was idle is replaced before anything is sent.
+    if (connected_ && !idle_socket_usable()) close();
     // Only a reused socket may be stale, so only then is a retry allowed.
     const bool reused = connected_;
     if (!connected_) {
@@ -161,6 +163,25 @@
     return HttpResult{0, {}, fmt::format("{} {}:{} failed: {}", step, url_.host, url_.port, ec.message()), false};
   }
 
+  // Whether the kept-alive socket can carry another request: still open, and holding no bytes.
+  // Between requests the server has nothing to say, so anything that did arrive (for example a 408
+  // sent before closing an idle connection) would be taken for the answer to the next request.
+  // The server may still close right after this check; the retry in attempt covers that.
+  bool idle_socket_usable() {
+    // Bytes read past the end of the previous response.
+    if (buffer_.size() > 0) return false;
+    auto& socket = stream_.socket();
+    boost::system::error_code ec;
+    // Concerns synchronous calls only; the asynchronous reads and writes work as before.
+    socket.non_blocking(true, ec);
+    if (ec) return false;
+    // Peeking leaves the byte in place. An open, quiet socket has nothing to give and would block;
+    // a closed one reports end of file or a reset.
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+  }
+
   void close() {
     boost::system::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
